Trs232c accepts stopbit only in half-width digits. An operator or settings text using the full-width １, １．５ or ２ silently gets whatever stop bits the port already had. These full-width forms should select the same stop bits as their half-width counterparts, so that the line runs as configured.

Open reads the port's current settings into s and then compares stopbit with "1", "1.5" and "2". When none of them matches, s.stopBits keeps the value that came from the port, and nothing here reports it. In a program whose settings words are Japanese, full-width digits are easy to type with an input method, and they look almost the same on screen. The result is a port that opens but may use the wrong framing, which is hard to trace back to the width of one character.

Take a port whose current setting is one stop bit. With stopbit "２", the present comparisons all fail and s.stopBits stays StopBits::One. With the full-width spelling recognised, the same input gives StopBits::Two. For "１．５" the value becomes StopBits::OnePointFive instead of the port's own value. A plain "2" gives StopBits::Two both before and after.

I want a small table of spellings and a loop over it, because paritymode is already matched that way just below, and a reader then finds both fields handled alike. Longer conditions in the if chain would also work, but they would mix the spellings into the configuration code. Normalising the string with Unicode compatibility rules would be shorter, yet it would also accept characters such as a circled digit, which nobody has asked for. Exact spellings keep the accepted set explicit. A pair per entry is enough, since the loop can name both parts where it uses them.

The spellings are all different, so at most one entry matches and the order of the table does not matter. A word outside the table, such as "3" or an empty string, must still leave the port's stop bits alone, and the comment beside the loop should say so without counting strings. A test should start from a port with a different stop bit setting, open it once with each full-width form and check the applied value. It should also check that an unknown word keeps the port's setting.

@@ -16,6 +16,17 @@
 namespace {
 
 using platform::Parity;
+
+// The stop bits with the exact spellings stopbit may take for them, half-width and full-width.
+const std::vector<std::pair<platform::StopBits, QStringList>>& stopBitsTable()
+{
+    static const std::vector<std::pair<platform::StopBits, QStringList>> table = {
+        { platform::StopBits::One, { QStringLiteral("1"), QStringLiteral("１") } },
+        { platform::StopBits::OnePointFive, { QStringLiteral("1.5"), QStringLiteral("１．５") } },
+        { platform::StopBits::Two, { QStringLiteral("2"), QStringLiteral("２") } },
+    };
+    return table;
+}
 
 // Each parity with the exact spellings paritymode may take for it; only a listed form matches.
 struct ParityWords {
@@ -91,13 +102,10 @@
 
     platform::LineSettings s = m_port->settings();
     s.bitRate = bps;
-    // A stopbit other than these three strings leaves the port's current stop bits.
-    if (stopbit == QLatin1String("1"))
-        s.stopBits = platform::StopBits::One;
-    else if (stopbit == QLatin1String("1.5"))
-        s.stopBits = platform::StopBits::OnePointFive;
-    else if (stopbit == QLatin1String("2"))
-        s.stopBits = platform::StopBits::Two;
+    // A stopbit found in no list leaves the port's current stop bits.
+    for (const auto& [stopBits, words] : stopBitsTable())
+        if (words.contains(stopbit))
+            s.stopBits = stopBits;
     // A paritymode found in no list keeps the port's parity; the spellings are distinct, so at
     // most one entry matches.
     for (const ParityWords& p : parityTable())
